The mask Preview draws a red safe-area circle on the Android cells when the drawing pokes out of the area launchers keep. That warning depends on how opaque the drawing is. An item painted at 40% opacity can fill the whole square, corners included, and the Preview still reports it as inside, while the same shape in an opaque colour gets the circle. A mask cuts both alike, so the warning should follow the shape the items cover, not their opacity. Hidden and fully transparent items should still not count, and the cells' own pictures should keep their translucent colours.

MakeMaskPreview renders the drawing once over a clear 48 by 48 cell and uses that picture for two jobs. It is blended onto the light and dark grounds, and CoversOutsideCircle judges it for androidOutside and webOutside. The first job needs the real colours. The second only needs to know which pixels the drawing covers, and the picture does not say that directly once an item is translucent.

CoversOutsideCircle is documented as looking for a pixel at least half covered, and an Image carries nothing but alpha to tell coverage from. In a clear picture, alpha is coverage multiplied by the item's opacity. For opaque items the two are equal. For a translucent item, a pixel lying wholly inside the shape looks the same as an antialiased edge pixel that the shape barely touches. Any single item below about half opacity can therefore probably never trigger the warning, wherever it sits.

Take a box over all 16 units. At one pixel per dp, perDp is 1 and the Android radius is 66 / 2, so 33 pixels. The centre of the corner pixel is 23.5 pixels from the middle on each axis, about 33.2 away, so it lies outside. With alpha 255 the box is flagged. With alpha 102 the corner pixel is fully covered but holds only 102 of 255, below half, and androidOutside stays false. Two such boxes on top of each other reach about 163 and are flagged, although the outline is identical. With the judged picture painted opaque, the corner pixel holds 255 in all three cases and the answer is true each time.

A box from 2 to 14 units is a useful counterexample. It spans 36 pixels, its outermost pixel centre is about 24.7 from the middle, and it stays inside the 33-pixel circle at any opacity. A test already expects androidOutside to be false for that box, and a translucent version of it must give false too.

I considered working from the picture that already exists, by treating any nonzero alpha as covered. That would count faint antialiasing along opaque edges and flag drawings that are accepted today, so it swaps one wrong answer for another. Dividing the alpha by the item's opacity fails as well, because after compositing a pixel no longer says which items made it. Opacity and coverage have to be separated before rendering, so I copy the document, set the alpha of its translucent items to 255 and render that copy with the same placement and fit. The half-covered rule then means what it says.

The preview follows each change of the drawing, so an extra render should not be paid for nothing. I make it only when a visible item has an alpha strictly between 0 and 255; any other document is judged on the existing picture. Items with alpha 0 must stay at 0, or an item that paints nothing would start to raise the warning, and hidden items are left alone. If the extra picture cannot be made, judging falls back to the plain drawing, which is no worse than the present answer. The comment about three renders has to mention the additional one.

The copy goes through ItemStore's copy constructor, so the caller's document is untouched. Copied items keep their source's Revision, and the document model asks whoever changes a painted field to call Touch, so I do that on each recoloured copy. With EdgeFit::kToPixels the fitting probably looks at geometry and not at opacity, which would put the opaque copy's edges where the drawing's are; that still has to be checked. Both flags should use the same judged picture, although the web span is chosen to fit inside its safe circle, so webOutside probably stays false.

Tests should pin a full-square box at alpha 102: androidOutside is true and the three Android cells carry the mark, while the light cell keeps the blended translucent colour and not the solid one. The same box with alpha 0, or with Visible cleared, should leave the flag false. The 2 to 14 box at alpha 102 should do so too, which shows that the warning follows the shape and not the mere presence of a translucent item.

@@ -1,5 +1,7 @@
 #include "export/MaskPreview.h"
 
+#include "document/Colour.h"
+#include "document/Item.h"
 #include "export/IconSets.h"
 #include "export/PlacedPicture.h"
 #include "export/VectorDrawable.h"
@@ -22,6 +24,32 @@
 
 std::unique_ptr<Image> Cut(const std::unique_ptr<Image>& image, IconMaskShape shape, double corner = 0) {
   return image ? CutToShape(*image, shape, corner) : nullptr;
+}
+
+// Whether `item` paints, but lets what lies behind it show through.
+bool IsTranslucent(const TWKDATA& item) {
+  const int alpha = AlphaOf(item.DrawRGBA);
+  return item.Visible && alpha > 0 && alpha < 255;
+}
+
+bool HasTranslucentItems(const TWKFILE& doc) {
+  for (int i = 0; i < doc.CData.size(); ++i) {
+    if (IsTranslucent(*doc.CData.at(i))) return true;
+  }
+  return false;
+}
+
+// A copy of `doc` with its translucent items made opaque: the alpha of a
+// pixel of its picture is the share of the pixel the drawing covers.
+TWKFILE WithOpaqueItems(const TWKFILE& doc) {
+  TWKFILE opaque = doc;
+  for (int i = 0; i < opaque.CData.size(); ++i) {
+    TWKDATA& item = *opaque.CData.at(i);
+    if (!IsTranslucent(item)) continue;
+    item.DrawRGBA = WithAlpha(item.DrawRGBA, 255);
+    Touch(item);
+  }
+  return opaque;
 }
 
 void Mark(const std::unique_ptr<Image>& cell, double radius) {
@@ -48,15 +76,21 @@
   MaskPreview preview;
   auto& cells = preview.cells;
   // Three renders make every cell: they follow each change of the drawing.
-  // The drawing alone over the whole cell: the light and dark cells, and
-  // the judge of the safe circles, one pixel a dp of the drawing's 48.
-  const std::unique_ptr<Image> drawing = PlacedImage(doc, {kEdge, kEdge, false, 0, SetLook::kPlain}, fit);
+  // A drawing with translucent items takes one more, for the safe circles.
+  // The drawing alone over the whole cell: the light and dark cells.
+  const Placement whole{kEdge, kEdge, false, 0, SetLook::kPlain};
+  const std::unique_ptr<Image> drawing = PlacedImage(doc, whole, fit);
   if (drawing) {
+    // The judge of the safe circles, one pixel a dp of the drawing's 48. A
+    // mask cuts faint items as it cuts opaque ones, so opacity is left out.
+    const std::unique_ptr<Image> covered =
+        HasTranslucentItems(doc) ? PlacedImage(WithOpaqueItems(doc), whole, fit) : nullptr;
+    const Image& judged = covered ? *covered : *drawing;
     const double perDp = double(kEdge) / kAdaptiveDrawingDp;
-    preview.androidOutside = CoversOutsideCircle(*drawing, perDp * kAdaptiveSafeDp / 2);
+    preview.androidOutside = CoversOutsideCircle(judged, perDp * kAdaptiveSafeDp / 2);
     // In a maskable icon of edge E the drawing spans MaskableSpan(E).
     const double perEdge = double(kEdge) / MaskableSpan(512) * 512;
-    preview.webOutside = CoversOutsideCircle(*drawing, perEdge * kMaskableSafeRadius);
+    preview.webOutside = CoversOutsideCircle(judged, perEdge * kMaskableSafeRadius);
     for (const PreviewGround light : kPreviewGrounds) {
       std::unique_ptr<Image> cell = Image::NewFilled(kEdge, kEdge, GroundColour(light));
       if (cell) BlendImage(*cell, *drawing, 0, 0);
